When a numbered list contains a sublist that has its own \ls, the RTF reader restarts the outer numbering after the sublist: items meant as 1, bullet, 2 come out as 1, bullet, 1. This happens when the sublist sits at a deeper \ilvl, and also when it stays at the same \ilvl and is set apart only by a larger \li. The outer list should continue in both cases. Sublists should still start afresh under each new outer item, and two lists at the same level and the same indent should still replace one another as they do today.

The fault is in how assignList decides which list a paragraph belongs to. It holds one \ls for the whole run, mRunLs, and one QTextList per level, mLevelLists. Whenever the paragraph's \ls differs from mRunLs, it clears mLevelLists completely. That treats a change of \ls as the end of everything open, although a document may use a second \ls just to put bullets under a numbered item.

Take three paragraphs: "a" with \ls1\ilvl0, "x" with \ls2\ilvl1 and "b" with \ls1\ilvl0. Under the present lines "a" creates a list at level 0. For "x", 2 differs from 1, so the lists are cleared, mLevelLists is resized to two entries and a list is created in the second. For "b", 1 differs from 2, so the lists are cleared again and a new list is created. The result is three lists, and "b" is the first item of its own list, so it is numbered 1 instead of 2.

The second form is the same paragraphs with "x" written as \ls2\ilvl0\li1440 and the outer items at \li720. Here the level does not show the nesting at all; only the indent does. Removing the clear would not help by itself, because "x" would look at the entry for level 0 and find the outer list there. The reader would either put the bullet into the numbered list or overwrite the entry and lose it.

So two facts are needed about each open list: which \ls it was made for, and how far the paragraph that began it was indented. The level can be read back from the list format, whose indent is one more than the level. With those, mLevelLists can hold the open lists from outermost to innermost, instead of having a fixed entry for each level.

These facts need somewhere to live. Parallel members on Reader would be the obvious choice, but they mean changing the class declaration for something only this function uses. A user property on QTextListFormat, in the way kListStartProperty is stored, would put reader bookkeeping into the format of the finished document. QTextList is a QObject, so a dynamic property on the object keeps the values with the list and leaves its format alone. They remain on the object after reading, which costs two small integers per list.

The decision then has two steps. First I look for an open list with the paragraph's own \ls and level. If there is one, the lists nested inside it are closed and the paragraph joins it. For "a", "x", "b" this finds the list of "a" at index 0, so "b" becomes its second item and is numbered 2, with two lists in all. The \li1440 form gives the same result, because "x" is now held as a list inside the list of "a".

If no open list matches, a new one is needed, and I close lists from the innermost outwards until one remains that encloses it. A list at a shallower level always encloses the new one. A list at the same level encloses it only if the new paragraph's \li is larger than the one recorded. At that point a list of the same level must belong to another \ls, since the search would otherwise have found it.

The order of the steps matters. Suppose the open lists are \ls1 at \li720 and \ls2 at \li1440, both at level 0, and the next paragraph is \ls1\ilvl0 with an unusual \li2160. If the indent were compared first, that paragraph would seem to start a third nested list. Searching first sends it back to its own list, and the indent counts only where a new list really has to be made.

Runs that use one \ls throughout must read as before. With levels 0, 1, 0, 1, the third paragraph finds the level 0 list and closes the level 1 list, so the fourth begins a new one, just as resizing does today. With levels 0, 2, 1, the level 2 list is closed because its level is not below 1, and the new level 1 list is placed inside level 0. The empty entries that resizing makes for skipped levels are no longer needed.

Lists that simply follow each other also keep their result. For \ls1, \ls2, \ls1, all at level 0 and \li720, the comparison 720 < 720 is false, so each change closes the previous list and the third paragraph starts a new one. I keep this on purpose: with neither a deeper level nor a deeper indent, nothing says that the middle paragraph is a sublist.

mRunLs still has a job. It starts at -1, and code that begins another document probably resets it and may rely on assignList to clear the lists afterwards, because the present comparison does exactly that. So while mRunLs is not positive, I clear mLevelLists before anything else. Without that, \ls1 in one document could continue \ls1 of the document joined before it.

The search walks all open lists, so their number needs a limit. Levels alone allow at most nine, but indents could otherwise nest without end if each paragraph brought a new \ls and a larger \li. Closing the innermost list whenever nine are already open keeps it at kMaxListLevels. An item that returns to a list closed this way starts a new one, which is what happens today on any change of \ls. A single \ls never reaches the limit early, because a list at level 8 has at most eight around it.

mLevelLists holds QPointers, so an entry can become null if its list disappears from the document. The search skips such an entry, and the closing step drops it if it is innermost. The new list's format keeps its indent of one more than \ilvl, so an \ilvl0 sublist is still formatted at the first level. What remains to check is that the RTF writer handles a list whose items have another list between them; it probably does, since a single \ls with two levels already produces that shape.

Tests should pin both forms by comparing textList() on the blocks: the first and third blocks share a list with count 2, and the middle block has a different one. One test should then add another sublist item after "b" and expect a new sublist. Others should cover the equal-indent case with three separate lists, an unlisted paragraph between two \ls1 items, which still splits them, and two joined documents that both use \ls1.

@@ -4,6 +4,10 @@
  * any content and opens the block, table or cell the current state asks for. finishParagraph then
  * gives the block just written its format and list. Buffered text must be inserted before the
  * cursor moves or a block format is set, which is why each move here calls flushText first.
+ *
+ * Lists nest: mLevelLists holds the open ones from the outermost to the innermost. Each belongs to
+ * one \ls, and a sublist with an \ls of its own leaves the lists around it open, so that their
+ * numbering goes on after it.
  */
 #include "platform/richtext/rtfreader_p.h"
 
@@ -11,6 +15,7 @@
 #include "platform/richtext/units.h"
 
 #include <QTextBlock>
+#include <QVariant>
 
 namespace richtext::rtfread {
 
@@ -18,6 +23,53 @@
 // Qt tells tab-stop lists and column-width lists apart only by their length, so
 // each new one is compared with all before it: beyond this many they are dropped.
 constexpr int kMaxLayoutSets = 256;
+
+// What an open list is recognised by: the \ls it was made for, and the left indent, in twips, of
+// the paragraph that began it. Both are dynamic properties of the QTextList object. They are not
+// part of its format, which describes only the list itself.
+constexpr char kListLsProperty[] = "rtfLs";
+constexpr char kListIndentProperty[] = "rtfLeftIndent";
+
+using OpenLists = QList<QPointer<QTextList>>;
+
+// The level a list was made for: assignList sets the format's indent to one more than it.
+int levelOf(const QTextList& list)
+{
+    return list.format().indent() - 1;
+}
+
+// The index of the open list with this \ls and level, or -1 when there is none.
+int openListIndex(const OpenLists& lists, int ls, int level)
+{
+    for (int i = int(lists.size()) - 1; i >= 0; --i) {
+        const QTextList* list = lists.at(i);
+        if (list && list->property(kListLsProperty).toInt() == ls && levelOf(*list) == level)
+            return i;
+    }
+    return -1;
+}
+
+// Whether list stays open around a new list that p begins at this level. A list of a shallower
+// level does. One of the same level has another \ls, or p would have joined it, and it stays open
+// when p is indented further: a sublist may have an \ls of its own and still be at \ilvl0.
+bool enclosesNewList(const QTextList* list, const ParaState& p, int level)
+{
+    if (!list)
+        return false;
+    const int listLevel = levelOf(*list);
+    if (listLevel != level)
+        return listLevel < level;
+    return list->property(kListIndentProperty).toInt() < p.li;
+}
+
+// Closes the innermost lists until the last one left encloses the new list that p begins. Indents
+// alone could nest without end, so room is also made to keep at most kMaxListLevels lists open.
+void closeListsBefore(OpenLists& lists, const ParaState& p, int level)
+{
+    while (!lists.isEmpty()
+           && (lists.size() >= kMaxListLevels || !enclosesNewList(lists.constLast(), p, level)))
+        lists.removeLast();
+}
 } // namespace
 
 QTextCharFormat Reader::charFormat(const CharState& c) const
@@ -139,6 +191,8 @@
     mParagraphHasContent = false;
 }
 
+// Puts the current block into the open list of its \ls and level, or begins a new list for it
+// inside the open lists that enclose it.
 void Reader::assignList(const ParaState& p)
 {
     // A paragraph with no list ends the run of lists, and the next listed paragraph starts fresh
@@ -148,18 +202,22 @@
         mLevelLists.clear();
         return;
     }
-    if (p.ls != mRunLs) {
-        mRunLs = p.ls;
+    // Without a run under way, no list from an earlier one may be continued.
+    if (mRunLs <= 0)
         mLevelLists.clear();
-    }
+    mRunLs = p.ls;
     const int level = qBound(0, p.ilvl, kMaxListLevels - 1);
-    // Resizing drops deeper levels. After a level-2 paragraph, a level-0 paragraph clears levels 1
-    // and 2, so a later level-1 paragraph begins a new list.
-    mLevelLists.resize(level + 1);
-    if (QTextList* list = mLevelLists.at(level)) {
-        list->add(mCursor.block());
+    // The open list is looked for before any indent is compared, so an item with an unusual indent
+    // still joins its own list.
+    const int open = openListIndex(mLevelLists, p.ls, level);
+    if (open >= 0) {
+        // Resizing closes the lists nested in this one. After a level-2 paragraph, a level-0
+        // paragraph closes levels 1 and 2, so a later level-1 paragraph begins a new list.
+        mLevelLists.resize(open + 1);
+        mLevelLists.at(open)->add(mCursor.block());
         return;
     }
+    closeListsBefore(mLevelLists, p, level);
     // An \ls with no override is looked up as a list id itself. An unknown id yields a default
     // ListDef.
     const ListLevel def = mListDefs.value(mOverrides.value(p.ls, p.ls)).level(level);
@@ -169,7 +227,10 @@
     // The start property is set only when the start differs from 1.
     if (def.start != 1)
         f.setProperty(kListStartProperty, def.start);
-    mLevelLists[level] = mCursor.createList(f);
+    QTextList* list = mCursor.createList(f);
+    list->setProperty(kListLsProperty, p.ls);
+    list->setProperty(kListIndentProperty, p.li);
+    mLevelLists.append(list);
 }
 
 } // namespace richtext::rtfread
